The OSC tests check the address mapping, the wire format and the loopback server separately, and the commands in their table do nothing when run. No test shows that a packet from a peer really changes what a command holds, or that a later question gets the new value. Please cover the whole path over loopback: values that are set and then asked for, an action with nothing to answer, and refused or unreadable packets, which must be answered with the reason and run nothing. Also check that the table accepts every mapped request except the queries.

The tests for remote control take the path of a message apart. One part asks what an address and its arguments mean, another asks what bytes stand for, and another asks whether the socket receives and answers. Each part is useful, but the joints between them are untested. A performer cares about the joined result: a controller sends a value, the command takes it, and the controller sees it confirmed.

The cause lies in the `table()` helper. Its `add` lambda gives every command the action `[](const CommandInput&) {}`, and its getter always returns the fixed `current` text. Running a command from this table therefore leaves no trace. Even a test that sent a value through the server and ran the command could not tell a correct run from a missing one.

`param/Flow Scale` shows this with numbers. The table creates it with the current text "2.5". If a test runs it today with 0.75, the action discards the input and the getter still returns "2.5". A question asked afterwards would be answered with 2.5, exactly as if nothing had been run.

So the table first needs a memory. I let `table()` take an optional pointer to a map from command name to text. With the map, the action stores its input there, and the getter prefers the stored text over the initial one. For 0.75 the stored text is "0.750000", because `std::to_string` writes six decimals, and read back as a number that is 0.75 again. A command that has not been run still reports its initial text.

I make the map optional instead of replacing the table for everyone. Calls to `table()` without an argument keep the do-nothing actions and the fixed getters, so tests that only look at the mapping see the same table as before. A second table with its own list of commands is the obvious alternative, but it would be a copy of the names and argument kinds that could drift away from the first. The map belongs to the test and outlives the table there, so the raw pointer is safe.

The mapping test has a related gap. It compares `command`, `number`, `text` and `query` with expected values, but it never asks the table whether it accepts the input. `CommandTable::run` returns a reason when there is no such command or an argument does not fit, and nullopt otherwise. A query is by definition a message without the value that its command needs, so `run` should give a reason for the queries and for no other request. Comparing `problem.has_value()` with `request.query` checks both directions at once.

For the loopback part I need something that plays the main thread's role: take a message, interpret it, run it and answer. I write that as a helper, `answerNext`, beside `nextWithin`. If the message is malformed or refused, the reason goes to `kOscErrorAddress`. If it is a query, nothing is run. In either remaining case the answer goes to the command's own address with whatever `oscReplyValue` gives after the run.

This helper is my own composition, and that has a cost. The real session probably has a similar loop, and these tests do not exercise that one, so a mistake there would still go unnoticed. What they do pin down is that the public pieces fit together: a request from `oscRequest` can be run, `oscAddress` gives a usable answer address, and `reply` reaches the peer with the value. Starting a whole live session inside this test would need far more than a command table and a socket.

The first new test sends a series of messages to one table, so that an answer can depend on the messages before it. Asking `bpm` gives 120, setting it to 128 gives 128, and asking again gives 128. The repeated question matters most, because the answer to the setting message alone could also come from echoing the argument. Since the table refuses an input without the value that its command needs, a query that was wrongly run would be answered with a reason at the error address, and the answer would no longer be the expected number.

Two more cases pin down the address and the text that come back. A message to `/morvanith/param/flow_scale` is answered at `/morvanith/param/Flow_Scale`, the spelling that `oscAddress` produces from the command's name. Loading "warm.look" is answered with "looks/warm.look", because the helper passes "looks/session.look" as the session's look file. This shows that the command receives the resolved path and not the text as the peer wrote it.

An action such as `tap` is the edge case, since it has no getter and its answer carries no argument. An empty answer alone does not prove that the action was run. I therefore check that the map has an entry for `tap` afterwards. The stored text is empty, but the entry's existence is the evidence, so I count keys and do not compare values.

The second new test covers messages that must not run anything. A text sent to `bpm` is refused with "needs a number", and an unknown address is refused with "no command at /morvanith/nonsense". The third packet is the five bytes of "hello", which is not OSC at all. For that one I take the expected reason from `decodeOscPacket` instead of writing out a wording, so the test requires the decoder's reason to arrive without fixing its text. At the end the map must be empty, which proves that no action ran.

The unreadable packet relies on the server queueing a malformed message instead of dropping it. The declaration of `OscMessage` supports this: `malformed` says why a packet could not be read, and `sender` still holds in that case, which is only useful if somebody answers. If the server swallowed such packets, `answerNext` would return false after its wait of 20 seconds and the test would fail clearly.

Timing needs no new mechanism. Each case sends one packet, waits for it through `nextWithin`, answers and then receives, so only one message is in flight at a time and no order between packets is assumed. The numbers 120, 128 and 0.75 are exact as floats, so plain equality is sound after the trip through text and wire. The only new include is `<map>`, and the comment at the top of the file should mention the path through the table as well.

@@ -1,6 +1,7 @@
 // Remote control over OSC without a window: which command an address names and what a message hands it, the
 // rules a peer meets (types, finite numbers, bare look names), the answers, the wire format, and the server
-// over loopback (answers to the sender, a port that is taken, a full queue).
+// over loopback (answers to the sender, the whole path from a packet through the command table and back, a
+// port that is taken, a full queue).
 #include "toolkit/tool_error.h"
 #include "tools/live/osc_mapping.h"
 #include "tools/live/osc_server.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace {
@@ -26,14 +28,24 @@
 using live::CommandInput;
 using live::OscArgument;
 
-// Each entry has a do-nothing action. An entry given a current text gets a getter that returns it;
-// tap gets none, so it has nothing to answer with. The name with a space exercises the mapping of
-// addresses to names.
-live::CommandTable table() {
+// What commands were last run with, as text, by command name.
+using Held = std::map<std::string, std::string>;
+
+// Without `held` each entry has a do-nothing action, and an entry given a current text gets a getter
+// that returns it. With `held`, running an entry keeps its input there, and the getter returns that
+// from then on. tap gets no getter, so it has nothing to answer with. The name with a space exercises
+// the mapping of addresses to names.
+live::CommandTable table(Held* held = nullptr) {
     live::CommandTable commands;
     const auto add = [&](const char* name, CommandArgument argument, const char* current) {
-        commands.add({name, "", argument, [](const CommandInput&) {},
-                      current ? std::function<std::string()>([current] { return std::string(current); })
+        commands.add({name, "", argument,
+                      [held, name](const CommandInput& input) {
+                          if (!held) return;
+                          (*held)[name] = input.number ? std::to_string(*input.number) : input.text.value_or("");
+                      },
+                      current ? std::function<std::string()>([held, name, current] {
+                                    return held && held->count(name) ? held->at(name) : std::string(current);
+                                })
                               : std::function<std::string()>()});
     };
     add("param/Flow Scale", CommandArgument::Number, "2.5");
@@ -97,6 +109,9 @@
         EXPECT_EQ(request.input.number, c.number);
         EXPECT_EQ(request.input.text, c.text);
         EXPECT_EQ(request.query, c.query);
+        // Only a query lacks the value its command needs; the table accepts every other request.
+        const std::optional<std::string> problem = commands.run(request.command, request.input);
+        EXPECT_EQ(problem.has_value(), request.query) << problem.value_or("accepted");
     }
 }
 
@@ -409,6 +424,28 @@
     return std::nullopt;
 }
 
+// Takes the next message through the whole path. One that cannot be read or is refused is answered with
+// the reason at the error address. Any other is run, unless it is a query, and answered at its command's
+// own address with what the command then holds. False when no message arrives in time.
+bool answerNext(live::OscServer& server, const live::CommandTable& commands) {
+    const std::optional<live::OscMessage> message = nextWithin(server, 20);
+    if (!message) return false;
+    const auto refuse = [&](const std::string& reason) {
+        server.reply(*message, std::string(live::kOscErrorAddress), text(reason));
+        return true;
+    };
+    if (!message->malformed.empty()) return refuse(message->malformed);
+    const auto asked = live::oscRequest(commands, message->address, message->arguments, "looks/session.look");
+    if (const auto* refusal = std::get_if<live::OscRefusal>(&asked)) return refuse(refusal->reason);
+    const live::OscRequest& request = std::get<live::OscRequest>(asked);
+    if (!request.query) {
+        if (const auto problem = commands.run(request.command, request.input)) return refuse(*problem);
+    }
+    const live::Command& command = *commands.find(request.command);
+    server.reply(*message, live::oscAddress(command), live::oscReplyValue(command));
+    return true;
+}
+
 TEST(OscServer, QueuesWhatArrivesAndAnswersTheSender) {
     // Port 0 lets the system choose, and port() must report the port actually bound.
     live::OscServer server({"127.0.0.1", 0});
@@ -428,6 +465,69 @@
     EXPECT_EQ(answer[0].address, "/morvanith/bpm");
     ASSERT_EQ(answer[0].arguments.size(), 1u);
     EXPECT_EQ(answer[0].arguments[0].number, 128);
+}
+
+// One table takes all the messages in turn, so an answer shows what the messages before it left behind.
+TEST(OscServer, AMessageRunsItsCommandAndIsAnsweredWithWhatItThenHolds) {
+    const struct {
+        const char* address;
+        std::optional<OscArgument> sent;
+        const char* answerAddress;
+        std::optional<OscArgument> answer;
+    } cases[] = {
+        {"/morvanith/bpm", std::nullopt, "/morvanith/bpm", number('f', 120)},
+        {"/morvanith/bpm", number('f', 128), "/morvanith/bpm", number('f', 128)},
+        {"/morvanith/bpm", std::nullopt, "/morvanith/bpm", number('f', 128)},
+        {"/morvanith/param/flow_scale", number('f', 0.75), "/morvanith/param/Flow_Scale", number('f', 0.75)},
+        {"/morvanith/look/load", text("warm.look"), "/morvanith/look/load", text("looks/warm.look")},
+        {"/morvanith/tap", std::nullopt, "/morvanith/tap", std::nullopt},
+    };
+    Held held;
+    const live::CommandTable commands = table(&held);
+    live::OscServer server({"127.0.0.1", 0});
+    Peer peer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        peer.send(server.port(), live::encodeOscMessage(c.address, c.sent));
+        ASSERT_TRUE(answerNext(server, commands));
+        const std::vector<live::OscMessage> answer = peer.receive();
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].address, c.answerAddress);
+        ASSERT_EQ(answer[0].arguments.size(), c.answer ? 1u : 0u);
+        if (!c.answer) continue;
+        EXPECT_EQ(answer[0].arguments[0].type, c.answer->type);
+        EXPECT_EQ(answer[0].arguments[0].number, c.answer->number);
+        EXPECT_EQ(answer[0].arguments[0].text, c.answer->text);
+    }
+    // The answer to tap is empty, so only its entry here shows that it was run.
+    EXPECT_EQ(held.count("tap"), 1u);
+}
+
+TEST(OscServer, ARefusedOrUnreadableMessageIsAnsweredWithTheReasonAndRunsNothing) {
+    const std::vector<uint8_t> unreadable = {'h', 'e', 'l', 'l', 'o'};
+    const struct {
+        std::vector<uint8_t> packet;
+        std::string reason;  // a part of it
+    } cases[] = {
+        {live::encodeOscMessage("/morvanith/bpm", text("fast")), "needs a number"},
+        {live::encodeOscMessage("/morvanith/nonsense", std::nullopt), "no command at /morvanith/nonsense"},
+        {unreadable, live::decodeOscPacket(unreadable.data(), unreadable.size()).back().malformed},
+    };
+    Held held;
+    const live::CommandTable commands = table(&held);
+    live::OscServer server({"127.0.0.1", 0});
+    Peer peer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        peer.send(server.port(), c.packet);
+        ASSERT_TRUE(answerNext(server, commands));
+        const std::vector<live::OscMessage> answer = peer.receive();
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].address, live::kOscErrorAddress);
+        ASSERT_EQ(answer[0].arguments.size(), 1u);
+        EXPECT_NE(answer[0].arguments[0].text.find(c.reason), std::string::npos) << answer[0].arguments[0].text;
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(OscServer, APortThatIsTakenOrAnAddressNotHereIsAnError) {
